SelectUnpacker and SelectPacker each spell out the supported pixel formats in their own chain of conditions, and a comment asks maintainers to keep the two chains in step by hand. If one is extended and the other forgotten, a format can be read but not written, and nothing in the code points at the gap. Please have the supported layouts stated once, with reading and writing of a layout declared together, so that supporting another one is a single entry. Existing formats must select the same functions as today, including how PF_REVERSED is treated, and unsupported formats must still give null.

SelectUnpacker and SelectPacker do the same work twice. Each takes the format word apart with FormatBytes and FormatChannels, then runs through four conditions on the pair, with a PF_REVERSED choice inside the first one. The two bodies differ only in whether they return an Unpack or a Pack function. What holds them together is the comment above SelectPacker, which asks the reader to keep the two in step.

That is a weak guarantee for something callers depend on. The transform builder in build.cpp takes its unpacker from the source format and its packer from the destination format, in two separate calls. If someone extends only SelectUnpacker, the new format works as a source and yields a null packer as a destination. The mistake therefore stays hidden until somebody converts in the other direction, and neither function hints at it when read alone.

I want the list of layouts to exist once, as data. Each row of a constant array, kLayouts, holds the bytes per sample, the channel count, the format flags it requires, the unpacker and the packer. A small helper, FindLayout, decodes the format and returns the matching row or null. The two selectors then only pick a member of that row, so they cannot disagree about which row a format belongs to.

The delicate part is PF_REVERSED, because today it matters for three 8-bit channels and is ignored by the other layouts. An exact comparison of the flag would break this: a four-channel format with the bit set would stop matching and give null. Instead, a row states the bits it requires, and the test is that (format & flags) equals flags. A row with flags 0 therefore accepts a format whether or not the bit is set. The consequence is that order matters for the two rows of three 8-bit channels: the reversed one has to come first, otherwise the plain row would catch reversed formats too. I put that rule in the comment directly above the array, since it is the one thing a person adding a row could get wrong.

Take PF_BGR_8, which is 0x40419. Its low bits give 1 byte and 3 channels, and the 0x400 bit is set. The present SelectUnpacker enters its first condition and returns Unpack3x8Reversed. With the array, the first row has the same bytes and channels and requires PF_REVERSED, which is present, so the result is again Unpack3x8Reversed, and SelectPacker gives Pack3x8Reversed. PF_RGB_8, 0x40019, fails the flag test on the first row and matches the second, which holds Unpack3x8 and Pack3x8. For 0x60422, a 16-bit four-channel format with the reversed bit, the present code returns Unpack4x16 and so does the row with flags 0. For 0x40011, one byte and two channels, no condition holds today and no row fits afterwards, so both versions return null.

I considered merging the pixel functions themselves into templates over the channel count, since the three- and four-channel versions look alike. That would shorten the file, but it does not address the drift between the selectors, and it would touch the code that actually moves samples. I also thought about having one selector call the other as a check, but that keeps both lists and merely detects the mismatch. Pairing the functions in one row removes the second list altogether, and the sample-moving code stays as it is.

The pairing has one limit. A row is an aggregate, so someone could leave out its last initializer, and the packer would then silently be null. I accept that, because a row one function shorter than its neighbours is easy to spot, unlike a missing condition in a different function. The array is constexpr and contains only numbers and function addresses, so it needs no initialization at run time. The search covers five rows and happens when a function is selected, while the pixel loop uses the pointer it was given, so the cost of the loop over rows is of no concern.

Some comments have to follow. The one on the unpackers says that the shared signature exists so that SelectUnpacker can hand out any of them, and it should now refer to the rows. The packers' comment is the right place to say that a row naming an unpacker names its packer too. The PF_REVERSED remark belongs with the array, and the request to keep two functions in step can go, because there is nothing left to keep in step.

For tests, the existing expectations on null results and on the RGB and BGR byte orders should hold without modification. Beyond those, a useful test would go through all combinations of bytes, channels and the reversed bit, and require that SelectUnpacker and SelectPacker are either both null or both non-null. It should also pin that setting PF_REVERSED on a four-channel or 16-bit format returns the same function as leaving it clear, since that depends on the flag comparison.

@@ -10,7 +10,7 @@
 // Shifting drops the low byte, so 0x12FF becomes 0x12.
 std::uint8_t High(Sample s) { return static_cast<std::uint8_t>(s >> 8); }
 
-// The unpackers share this signature, transform unused, so that SelectUnpacker can hand out any of
+// The unpackers share this signature, transform unused, so that a row of kLayouts can hold any of
 // them. The result is src moved past the pixel, where the next one starts.
 const std::uint8_t* Unpack3x8(const IccTransform*, Sample* out, const std::uint8_t* src) {
   for (int k = 0; k < 3; ++k) out[k] = Expand8To16(src[k]);
@@ -35,8 +35,8 @@
   return src + 8;
 }
 
-// The packers mirror the unpackers and return dst past the bytes written. The caller must provide
-// room for the whole pixel.
+// The packers mirror the unpackers and return dst past the bytes written. The row of kLayouts that
+// names an unpacker names its packer too. The caller must provide room for the whole pixel.
 std::uint8_t* Pack3x8(const IccTransform*, const Sample* in, std::uint8_t* dst) {
   for (int k = 0; k < 3; ++k) dst[k] = High(in[k]);
   return dst + 3;
@@ -58,29 +58,48 @@
   return dst + 8;
 }
 
-}  // namespace
+// One pixel layout and the two functions for it. A row carries both, so that a format that can be
+// read can also be written.
+struct Layout {
+  std::uint32_t bytes;     // per sample
+  std::uint32_t channels;  // per pixel
+  std::uint32_t flags;     // bits that the format word must have set, 0 for none
+  Unpacker unpack;
+  Packer pack;
+};
 
-// A combination not listed gives null, which the caller has to test before use. PF_REVERSED counts
-// for three 8-bit channels only; the other layouts ignore it.
-Unpacker SelectUnpacker(std::uint32_t format) {
+// The first row that fits a format is used, so a row with flags stands before the one without.
+// PF_REVERSED counts for three 8-bit channels only; the other layouts ignore it.
+constexpr Layout kLayouts[] = {
+    {1, 3, PF_REVERSED, Unpack3x8Reversed, Pack3x8Reversed},
+    {1, 3, 0, Unpack3x8, Pack3x8},
+    {1, 4, 0, Unpack4x8, Pack4x8},
+    {2, 3, 0, Unpack3x16, Pack3x16},
+    {2, 4, 0, Unpack4x16, Pack4x16},
+};
+
+// The row of a format, null when none fits.
+const Layout* FindLayout(std::uint32_t format) {
   const std::uint32_t bytes = FormatBytes(format);
   const std::uint32_t channels = FormatChannels(format);
-  if (bytes == 1 && channels == 3) return (format & PF_REVERSED) ? Unpack3x8Reversed : Unpack3x8;
-  if (bytes == 1 && channels == 4) return Unpack4x8;
-  if (bytes == 2 && channels == 3) return Unpack3x16;
-  if (bytes == 2 && channels == 4) return Unpack4x16;
+  for (const Layout& layout : kLayouts) {
+    if (layout.bytes != bytes || layout.channels != channels) continue;
+    if ((format & layout.flags) == layout.flags) return &layout;
+  }
   return nullptr;
 }
 
-// Takes the same formats as SelectUnpacker; keep the two in step so that a format that can be read
-// can also be written.
+}  // namespace
+
+// A format without a row in kLayouts gives null, which the caller has to test before use.
+Unpacker SelectUnpacker(std::uint32_t format) {
+  if (const Layout* layout = FindLayout(format)) return layout->unpack;
+  return nullptr;
+}
+
+// Takes the same formats as SelectUnpacker, from the same rows, and gives null for the others.
 Packer SelectPacker(std::uint32_t format) {
-  const std::uint32_t bytes = FormatBytes(format);
-  const std::uint32_t channels = FormatChannels(format);
-  if (bytes == 1 && channels == 3) return (format & PF_REVERSED) ? Pack3x8Reversed : Pack3x8;
-  if (bytes == 1 && channels == 4) return Pack4x8;
-  if (bytes == 2 && channels == 3) return Pack3x16;
-  if (bytes == 2 && channels == 4) return Pack4x16;
+  if (const Layout* layout = FindLayout(format)) return layout->pack;
   return nullptr;
 }
 
